The tests of check on the shared folders look almost entirely at what the command prints. They would still pass if check, run as root, changed the mode or owner of a student's results file, or replaced a planted pipe or link. Please pin down that the files and objects these tests plant are the same after the run. The student cases should also expect the error exit code when files are reported. Cover a closed file beside an open one, with the folder's group both implied and given to --as-group. An unknown group should produce a message on the error stream.

These tests treat check as a function from a folder to a text. They plant files, run the command, and search r.out for a level, a path and a phrase. That covers the reporting half of the command. The other half is that an administrator runs check as root over a folder full of students' results, and there the command must only look.

Little of that is asserted at present. The test with the odd objects reads outside.txt back and expects "keep", and it expects that data/nowhere does not exist. Those two checks would catch writing through one link or creating the target of the other. They do not notice if the link itself is replaced by a regular file, if the pipe is removed, or if the half-written index file is deleted. The student tests compare nothing on disk after the run.

A concrete case shows the gap. A student's 成績累積データ1.dat is planted with 44 spaces, owner 46101, group 47101 and mode 0644. Suppose check reported the file and then helpfully set it to 0664. The output would still contain the error line for that path and the phrase with グループ「47101」, so the present assertions would pass. With a recorded state, the text before the run starts with mode 100644 and the text after it starts with mode 100664, so the comparison fails and names the path.

I therefore want a small description of what stands under a name, taken once when the object is planted and once after the run. It has to come from lstat, because stat would follow the symbolic links and describe outside.txt instead of the link. It also must not open anything. One of the planted objects is a pipe, and a plain blocking open for reading would hang the test itself, outside the time limit that guards the run of check.

The description holds the mode including the file type, owner, group, size and modification time, and for a link its target. The modification time matters because a rewrite with the same bytes leaves the size and mode alone but should still count as touching the file. I leave out the access time, since reading a file is exactly what check is for, and also the change time, which would add little to a failure message. A missing object is described as "nothing", so a removal shows up as an ordinary mismatch.

Comparing contents byte by byte is the obvious alternative, and readBytes exists in the test tree. It would not work for the pipe, it would follow a link, and it says nothing about owner or mode, which are the whole subject of the student tests. For regular files, size and modification time together are enough to notice a write. The existing content check on outside.txt stays beside the new comparison.

In the fixture, every results file goes through madeByOneStudent, so that is the place to record the state, after chown and chmod have both run. The comparison belongs in TearDown, which then covers each student test without a line in its body. GoogleTest calls TearDown even when SetUp skips for lack of root. In that case no file has been recorded and the loop has nothing to compare. The tree is a member of the fixture, so the folder still exists at that moment.

The odd-object test has no fixture, so it records its own objects just before the run: the pipe, the two links, the folder, the hard link, the half-written file and outside.txt. The hard link and outside.txt share one inode, but recording both names is still useful, because either name could vanish or be replaced separately. The comparison comes next to the checks on outside.txt and data/nowhere, where the same concern is already expressed.

I limit the comparison to planted objects and do not compare the whole folder listing. Whether check creates anything of its own, such as a lock, would have to be verified in the command first, and these tests do not settle it. The guarantee that existing files keep their state stands without that answer.

The second gap is the exit code. The tool defines DataErrors as 1 and UsageError as 2, and a script around check relies on that number more than on the Japanese text. The odd-object test expects 1, but the test with three closed files and the test for group 47102 never look at r.code, although both expect error lines. Both should expect 1. For a group name that does not exist, the code 2 is already checked. The tool sends its messages to err, so that run should also leave err non-empty. I do not fix the wording there.

The third gap is the judgement itself. In the first test every planted file is 0644, and in the second every one is 0664. A command that decided once for the folder and applied the verdict to each file would satisfy both. A mixed folder separates the two behaviours: 成績累積データ1.dat at 0644 must have an error line, while 成績累積データtemp.dat at 0664 must have no error line that says 書き込めません.

The same mixed folder is a good place to pass --as-group with 47101. At present the option is only tried with 47102, a foreign group, and with a name that does not exist. Giving the folder's own group should lead to the same verdicts as leaving the option out, so the test runs both forms over the same files. I compare verdicts and not the complete output, because the sentence about the group may be worded slightly differently when the group was named explicitly.

For the negative check I cannot simply require that the open file has no error line. Its content is empty, and check may have other things to say about that. I need the texts of all error lines for one path, filtered for the phrase about writing. A helper that splits r.out into lines and collects what follows the level and path does this. It keeps the tab after the path in the search, so 成績累積データ1.dat does not match its own 変更記録 file. The loop in the first test can use the same helper with the same meaning: at least one error line for each of the three paths.

The helpers need a few standard headers: filesystem for the link target, sstream for the description, and string, utility and vector for the recorded pairs. Nothing outside the tests changes, and all present expectations remain in force. If a later version of check learns to repair permissions by default, these tests should fail, and that is the decision I want to force into the open. A failing comparison prints both states and the path, so the reader can tell a changed mode from a changed owner or a removed object.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +47,48 @@
     return QFile::encodeName(p);
 }
 
+// What the table says of `file` at `level`: of each such line, the text after the file's column.
+QStringList said(const ToolRun& r, const char* level, const char* file)
+{
+    const QString start = QStringLiteral("%1\t%2\t").arg(QString::fromUtf8(level), QString::fromUtf8(file));
+    QStringList texts;
+    const QStringList lines = r.out.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(start);
+        if (at >= 0)
+            texts << line.mid(at + start.size());
+    }
+    return texts;
+}
+
+// What stands under a name, told without opening it (it may be a pipe) or following it.
+std::string stateOf(const QString& path)
+{
+    struct stat s;
+    if (::lstat(native(path).constData(), &s) != 0)
+        return "nothing";
+    std::ostringstream told;
+    told << "mode " << std::oct << s.st_mode << std::dec << ", owner " << s.st_uid << ":" << s.st_gid
+         << ", size " << s.st_size << ", modified " << s.st_mtim.tv_sec << "." << s.st_mtim.tv_nsec;
+    if (S_ISLNK(s.st_mode))
+        told << ", to " << std::filesystem::read_symlink(native(path).toStdString()).string();
+    return told.str();
+}
+
+// Objects check may only look at: after the run each must be what it was when watched.
+class Untouched {
+public:
+    void watch(const QString& path) { m_before.emplace_back(path, stateOf(path)); }
+    void expectSame() const
+    {
+        for (const auto& [path, before] : m_before)
+            EXPECT_EQ(stateOf(path), before) << path.toStdString();
+    }
+
+private:
+    std::vector<std::pair<QString, std::string>> m_before;
+};
+
 // The results folder as the README sets it up: writable by the students' group, setgid.
 class CheckForTheStudents : public ::testing::Test {
 protected:
@@ -61,10 +109,18 @@
         const QString path = t.tree.writeBytes(QStringLiteral("共有/関連図/") + name, bytes);
         EXPECT_EQ(::chown(native(path).constData(), 46101, kStudents), 0);
         EXPECT_EQ(::chmod(native(path).constData(), mode), 0);
+        made.watch(path);
         return path;
     }
 
+    // Root runs check here: it must leave the students' files exactly as they were.
+    void TearDown() override
+    {
+        made.expectSame();
+    }
+
     kz::test::AppTree t;
+    Untouched made;
 };
 
 } // namespace
@@ -75,10 +131,9 @@
     madeByOneStudent(QStringLiteral("成績累積データ1.dat.変更記録.txt"), "\xEF\xBB\xBF", 0644);
     madeByOneStudent(QStringLiteral("成績累積データtemp.dat"), QByteArray(), 0644); // an empty leftover
     const ToolRun r = runCheck(t.appFolder());
-    for (const char* name : {"成績累積データ1.dat\t", "成績累積データ1.dat.変更記録.txt\t", "成績累積データtemp.dat\t"}) {
-        const QString line = QStringLiteral("error\t関連図/") + QString::fromUtf8(name);
-        EXPECT_TRUE(r.out.contains(line)) << name << "\n" << r.out.toStdString();
-    }
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    for (const char* file : {"関連図/成績累積データ1.dat", "関連図/成績累積データ1.dat.変更記録.txt", "関連図/成績累積データtemp.dat"})
+        EXPECT_FALSE(said(r, "error", file).isEmpty()) << file << "\n" << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("グループ「47101」）が書き込めません"))) << r.out.toStdString();
     // A journal one student owns may not be used for corrections, even empty.
     EXPECT_TRUE(r.out.contains(QStringLiteral("成績の書き換えに使えません"))) << r.out.toStdString();
@@ -92,15 +147,35 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("書き込めません"))) << r.out.toStdString();
 }
 
+// A closed file is told and the open one beside it is not, whether the group is taken from the
+// folder or named with --as-group.
+TEST_F(CheckForTheStudents, judges_each_file_by_its_own_mode_also_when_the_folders_group_is_named)
+{
+    madeByOneStudent(QStringLiteral("成績累積データ1.dat"), QByteArray(44, ' '), 0644);
+    madeByOneStudent(QStringLiteral("成績累積データtemp.dat"), QByteArray(), 0664);
+    const QStringList named{QStringLiteral("--as-group"), QString::number(kStudents)};
+    for (const QStringList& extra : {QStringList(), named}) {
+        const ToolRun r = runCheck(t.appFolder(), extra);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_FALSE(said(r, "error", "関連図/成績累積データ1.dat").isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("グループ「47101」）が書き込めません"))) << r.out.toStdString();
+        // Other remarks on the empty file are allowed, but not that it is closed to the group.
+        const QStringList open = said(r, "error", "関連図/成績累積データtemp.dat");
+        EXPECT_TRUE(open.filter(QStringLiteral("書き込めません")).isEmpty()) << r.out.toStdString();
+    }
+}
+
 TEST_F(CheckForTheStudents, as_another_group_judges_the_folder_and_files_for_that_group)
 {
     madeByOneStudent(QStringLiteral("成績累積データ1.dat"), QByteArray(44, ' '), 0664);
     const ToolRun r = runCheck(t.appFolder(), {QStringLiteral("--as-group"), QStringLiteral("47102")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("error\t関連図/成績累積データ1.dat\t"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("生徒（グループ「47102」）が書き込めません"))) << r.out.toStdString();
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
 
     const ToolRun wrong = runCheck(t.appFolder(), {QStringLiteral("--as-group"), QStringLiteral("no such group here")});
     EXPECT_EQ(wrong.code, 2);
+    EXPECT_FALSE(wrong.err.isEmpty());
 }
 
 // Objects planted in the shared folders under the program's names: each is listed with what it
@@ -116,6 +191,11 @@
     ASSERT_EQ(::link(native(outside).constData(), native(results + QStringLiteral("タイム回数データ1.txt")).constData()), 0);
     ASSERT_EQ(::symlink("nowhere", native(results + QStringLiteral("data/関連図目次.lock")).constData()), 0);
     t.tree.writeBytes(QStringLiteral("共有/関連図/data/関連図目次.txt.書き込み中-1a2b"), "half");
+    Untouched planted;
+    planted.watch(outside);
+    for (const char* name : {"成績累積データ1.dat", "成績累積データtemp.dat", "成績累積データ1.dat.変更記録.txt",
+                             "タイム回数データ1.txt", "data/関連図目次.lock", "data/関連図目次.txt.書き込み中-1a2b"})
+        planted.watch(results + QString::fromUtf8(name));
 
     const ToolRun r = runCheck(t.appFolder());
     const struct {
@@ -142,5 +222,7 @@
     EXPECT_TRUE(r.out.mid(linked, r.out.indexOf(u'\n', linked) - linked).contains(QStringLiteral("消さないでください")));
     EXPECT_EQ(t.tree.readBytes(QStringLiteral("outside.txt")), QByteArray("keep"));
     EXPECT_FALSE(QFile::exists(results + QStringLiteral("data/nowhere")));
+    // Told, not tidied away: what to do with them is the administrator's decision.
+    planted.expectSame();
     EXPECT_EQ(r.code, 1);
 }
